The QUIC interop tests check identify only loosely. When js-libp2p dials us, the observed address is compared only up to `/udp/`, so port 0, or our own listen port sent back, would pass. The listening side serves the echo, sink and source steps, yet only one of those three protocols is looked for in its identify. A failed address check also does not print the run-time port it expected, and two ports are used without checking that they were found. Please tighten these checks in both roles and make failures name the missing text, so that a broken identify is caught and easy to diagnose.

Both tests read an identify text and look for fixed pieces of it with `contains`. The checks are sound as far as they go, but they are uneven. When our host dials, the observed addresses are compared in full, including the port and `/quic-v1`. When js-libp2p dials, the observed address is compared only up to `/udp/`, because the dialler's port is not known to the test beforehand.

That loose check lets real mistakes through. Suppose our host sends `observed=/ip4/127.0.0.1/udp/0/quic-v1`. The present check finds `observed=/ip4/127.0.0.1/udp/` and passes. If our host listens on 40001 and wrongly reports `observed=/ip4/127.0.0.1/udp/40001/quic-v1`, which is its own address, that passes too. Either value would mislead a peer that relies on identify to learn its address.

Not knowing the port in advance does not mean that nothing can be said about it. It can be taken from the observed field itself and then judged: it has to be present, it must not be 0, and it must differ from the port our host holds. The two processes run side by side on loopback, and the system should not give the dialler a UDP port that our listener already occupies. With the example above, `observedPort` yields "0" in the first case and "40001" in the second, and one of the two `EXPECT_NE` checks fails each time. A dialler seen on 51234 passes both.

After that, the whole address is rebuilt from the extracted port and looked for again, which covers the `/quic-v1` ending. I expect this to hold today, because the other test already requires that ending on the observed address our host sends to a js listener. The old start-only check is not lost: `observedPort` returns an empty string when that start is missing, and the test then stops at the assertion.

I considered using `interopPort` on the rest of the identify text instead of a new helper. It searches for `/tcp/` before `/udp/` and is meant for a single multiaddr, whereas here other fields may follow the observed one. Reading the digits directly after the exact `observed=` start is narrower and does not depend on how the fields are separated. If no digit follows, the result is empty, which is the case the assertion is there for.

The second gap is in the announced protocols. When our host dials, our view of the js peer is checked for the sink protocol but not for echo or source. When js dials, its view of our host is checked for source but not for echo or sink. In both runs `expectStepsPassed` requires ECHO, SINK and SOURCE to be "ok", so the listening side has handled those protocols and ought to announce them. A single list, `servedProtocols`, states that rule once, and both tests apply it to the listener's identify.

I do not apply that list to the dialling side. In `OurHostDialsJsLibp2p` the js peer reads the identify of our dialler, and the passing steps say nothing about what our dialler serves. That view therefore keeps the echo and ping checks it has. I also leave ping out of the list, since the tests require PING to be reported but leave its value open, so it is weaker evidence than the three steps that must be "ok".

The third problem is what a failure tells the reader. `EXPECT_TRUE(contains(...))` prints the source expression, in which the port appears as the name `ourPort` and not as a number, followed by the identify text. A mismatch between 40001 and 40002 has to be worked out by finding the port elsewhere. `expectIdentify` goes through the expected parts and prints each missing one in full, for example `missing listen=/ip4/127.0.0.1/udp/40001/quic-v1`, next to the text that lacks it. It uses `EXPECT_TRUE`, so one missing part does not hide the next. The reported line is now inside the helper, but the part and the identify text are enough to tell the calls apart.

Two ports also need a guard. The first test already asserts that `ourPort` is not empty, because an empty one would build `/udp//quic-v1` and fail for a misleading reason. The same can happen with the port taken from `*jsAddr` in that test and with `ourPort` in the other. Both get the same assertion directly after the address is read. A malformed address then stops the test before the dialler is started, and not after a run that may last up to 120 seconds.

The addresses themselves come from a small `quicAddr` helper, so that the listen and observed forms cannot drift apart between the tests. What each new check has to pin down is clear: a zero port, an echoed listen port, a missing `/quic-v1` and a served but unannounced protocol must each fail. The agent, version, listen, ping, id and push expectations keep their exact texts, so nothing that is caught today gets past the new form.

@@ -19,6 +19,9 @@
 // Port 0 lets the system pick a free UDP port, so the real one has to be taken from the ADDR
 // value, as interopPort does below.
 const std::string quicListen = "/ip4/127.0.0.1/udp/0/quic-v1";
+// What the echo, sink and source steps open on the listening side, which has to announce them all.
+const std::vector<std::string> servedProtocols = {"/moravine-test/echo/1.0.0", "/moravine-test/sink/1.0.0",
+                                                  "/moravine-test/source/1.0.0"};
 
 std::vector<std::string> nodePeer(std::vector<std::string> args) {
     args.insert(args.begin(), {"--transport", "quic"});
@@ -29,11 +32,32 @@
     return text.find(part) != std::string::npos;
 }
 
+std::string quicAddr(const std::string& port) {
+    return "/ip4/127.0.0.1/udp/" + port + "/quic-v1";
+}
+
+// Prints each missing part in full, so that a failure shows the run-time port it looked for.
+void expectIdentify(const std::string& identify, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        EXPECT_TRUE(contains(identify, part)) << "missing " << part << " in " << identify;
+}
+
+// The port of the observed address in an identify text; empty when there is none.
+std::string observedPort(const std::string& identify) {
+    const std::string start = "observed=/ip4/127.0.0.1/udp/";
+    auto at = identify.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return identify.substr(at, identify.find_first_not_of("0123456789", at) - at);
+}
+
 TEST(QuicInterop, OurHostDialsJsLibp2p) {
     childProcess js(nodePeer({}));
     auto jsAddr = js.waitForLinePrefix("ADDR=");
     ASSERT_TRUE(jsAddr) << js.errText();
     ASSERT_TRUE(contains(*jsAddr, "/quic-v1/p2p/")) << *jsAddr;
+    auto jsPort = interopPort(*jsAddr);
+    ASSERT_FALSE(jsPort.empty()) << *jsAddr;
 
     auto ours = runProcess({INTEROP_PEER, "--listen", quicListen, "--dial", *jsAddr, "--run", steps},
                            std::chrono::seconds(120));
@@ -49,21 +73,15 @@
     // What the js peer learned from our identify; "observed" is its own address as we saw it.
     auto identified = js.waitForLinePrefix("IDENTIFY=", std::chrono::seconds(5));
     ASSERT_TRUE(identified) << js.errText();
-    EXPECT_TRUE(contains(*identified, "agent=moravine-p2p")) << *identified;
-    EXPECT_TRUE(contains(*identified, "version=ipfs/0.1.0")) << *identified;
-    EXPECT_TRUE(contains(*identified, "/moravine-test/echo/1.0.0")) << *identified;
-    EXPECT_TRUE(contains(*identified, "/ipfs/ping/1.0.0")) << *identified;
-    EXPECT_TRUE(contains(*identified, "listen=/ip4/127.0.0.1/udp/" + ourPort + "/quic-v1")) << *identified;
-    EXPECT_TRUE(contains(*identified, "observed=/ip4/127.0.0.1/udp/" + interopPort(*jsAddr) + "/quic-v1"))
-        << *identified;
+    expectIdentify(*identified, {"agent=moravine-p2p", "version=ipfs/0.1.0", "/moravine-test/echo/1.0.0",
+                                 "/ipfs/ping/1.0.0", "listen=" + quicAddr(ourPort),
+                                 "observed=" + quicAddr(jsPort)});
 
     // What we learned from the js peer's identify. We dial from our listening socket, so the
     // address it observed carries our listen port.
     const auto& ourView = ourResults["IDENTIFY"];
-    EXPECT_TRUE(contains(ourView, "agent=js-libp2p/")) << ourView;
-    EXPECT_TRUE(contains(ourView, "/moravine-test/sink/1.0.0")) << ourView;
-    EXPECT_TRUE(contains(ourView, "/ipfs/id/1.0.0")) << ourView;
-    EXPECT_TRUE(contains(ourView, "observed=/ip4/127.0.0.1/udp/" + ourPort + "/quic-v1")) << ourView;
+    expectIdentify(ourView, {"agent=js-libp2p/", "/ipfs/id/1.0.0", "observed=" + quicAddr(ourPort)});
+    expectIdentify(ourView, servedProtocols);
 }
 
 TEST(QuicInterop, JsLibp2pDialsOurHost) {
@@ -71,19 +89,23 @@
     auto ourAddr = ours.waitForLinePrefix("ADDR=");
     ASSERT_TRUE(ourAddr) << ours.errText();
     auto ourPort = interopPort(*ourAddr);
+    ASSERT_FALSE(ourPort.empty()) << *ourAddr;
 
     auto js = runProcess(nodePeer({"--dial", *ourAddr, "--run", steps}), std::chrono::seconds(120));
     expectStepsPassed(js, {"ECHO", "SINK", "SOURCE", "CONCURRENT"});
     auto jsResults = interopResults(js.out);
     EXPECT_TRUE(jsResults.count("PING")) << js.out;
     const auto& identified = jsResults["IDENTIFY"];
-    EXPECT_TRUE(contains(identified, "agent=moravine-p2p")) << identified;
-    EXPECT_TRUE(contains(identified, "version=ipfs/0.1.0")) << identified;
-    EXPECT_TRUE(contains(identified, "/moravine-test/source/1.0.0")) << identified;
-    EXPECT_TRUE(contains(identified, "/ipfs/id/push/1.0.0")) << identified;
-    EXPECT_TRUE(contains(identified, "listen=/ip4/127.0.0.1/udp/" + ourPort + "/quic-v1")) << identified;
-    // Only the start is checked: the js dialler's own port is not known to this test.
-    EXPECT_TRUE(contains(identified, "observed=/ip4/127.0.0.1/udp/")) << identified;
+    expectIdentify(identified, {"agent=moravine-p2p", "version=ipfs/0.1.0", "/ipfs/id/push/1.0.0",
+                                "listen=" + quicAddr(ourPort)});
+    expectIdentify(identified, servedProtocols);
+    // The js dialler's own port is not known beforehand, but it has to be a real one and not the
+    // port our host listens on.
+    auto jsPort = observedPort(identified);
+    ASSERT_FALSE(jsPort.empty()) << identified;
+    EXPECT_NE(jsPort, "0") << identified;
+    EXPECT_NE(jsPort, ourPort) << identified;
+    expectIdentify(identified, {"observed=" + quicAddr(jsPort)});
 }
 
 }  // namespace
